When memory runs out, or another exception is thrown, while a half is measured again, the session is left inconsistent. Measured on the calling thread, the exception escapes and the other half may keep a width from the old settings. Measured away, the half can show as being measured forever. Such a failure should become that half's own problem message, as it already does on a worker, and so should one thrown while the file is read. Handing out waiting requests must not lose one. An open whose request cannot be made should leave the half untouched, and reopening a half from its own stored path should read that file.

The rule I want to hold is that a failure while one half is read or measured belongs to that half alone. `measure_request` follows it today: it catches `std::exception` and turns it into a problem text through `unmeasurable`. The other ways into a measurement do not, or only in part, and each one leaves a different kind of damage.

The first gap is in `measure_again` when the session measures on the calling thread. It calls `measure` with no handler, and `measure` clears `width`, `fit` and `problem` before it calls `read_width`. If `read_width` throws, the half is left with no width and no reason, and the exception leaves through whichever setter was called. A change of method or range measures both patterns again, so if the air-dried half throws first, the glycolated half is probably never reached and keeps a width read with the old settings.

That stale width is worse than a missing one, because it looks valid. If the user then makes a change that measures only the air-dried half, such as choosing a scan, and it succeeds, both halves have a width although the two were read in different ranges. Anything that records the pair with the session's current range then describes one of them wrongly.

The second gap is in the same function when measuring is done away. It sets `half.measuring = true` first and then builds a `MeasureRequest`, which copies the whole pattern. That copy is the largest allocation in the function, so it is the likeliest to fail. By then the flag is set and `++serials_[i]` has been evaluated, because the members of a braced initialiser are evaluated from left to right.

Take a side whose serial is 4, with that request still waiting in `pending_`, and a range changed from 6.5–11.5 to 7–11. Today the serial becomes 5, the copy throws, and the slot still holds the request numbered 4. It is later handed out and measured, and its result is refused as superseded. No request numbered 5 exists, so `measuring` stays true until some later change or a newly opened file succeeds, and the widths are not ready for all that time.

With the new order the serial also becomes 5, but the old request is dropped from the slot before the copy is attempted. If the copy throws, `measuring` is set to false, the width and fit are cleared, and `problem` holds the text from `unmeasurable`. For an exception that is not about memory, that text ends in " cannot be measured (" followed by the exception's own words and ").". If the copy succeeds, the slot holds request 5 and `measuring` is true, exactly as now.

I raise the serial even when the request cannot be made. Keeping 4 would let an older result arrive and fill the half with a width measured in 6.5–11.5 while the session's range is 7–11. Clearing the slot first has a second benefit: the old copy of the pattern is freed before the new one is allocated, which helps at the moment when memory is short.

I considered putting the handler inside `measure` itself, since both `measure_again` and `read_and_measure` go through it. But `read_and_measure` relies on the exception reaching its own handler, which drops everything that was read and keeps only the path and the problem. Catching in `measure` would silently change that, leaving a half with scans where today there are none. So `measure` goes on throwing, and `measure_again` is where the failure becomes a message.

`measure` and `measure_request` contain the same branch on the reading, written once for a `MeasuredHalf` and once for a `MeasureResult`. Both types have `width`, `fit` and `problem`, so one small template can fill either, and a second one can empty either with a reason. This matters for correctness too: `Outcome::operator->` returns a pointer to const, so `std::move(reading->fit)` really copies the fit, and that copy can throw after the width is already set. Emptying width and fit together ensures that no width remains without its fit.

In `read_and_measure` the call to `read_pattern_scans` stands before the `try`. The reader probably turns most failures into an `Outcome`, but I would still have to check that for exhausted memory, and this function should not depend on it. Moving the call inside the `try` gives a throw during reading the same treatment as one during measuring. An ordinary refusal by the reader still returns early with the reader's own message.

`take_requests` has a smaller form of the same fault. It moves a request into the vector and resets the slot, then goes on to the other side. If the vector has to grow for the second request and that allocation fails, the first request is destroyed with the local vector although its slot is already empty, so its half waits for a result that nobody will compute. Reserving room for both sides before any slot is touched means that a failed allocation leaves both requests waiting for the next call.

`request_open` needs the same ordering. It resets the half and sets `reading`, and only then copies the path and method into the returned `ReadRequest`. I would build the request and the fresh half first and then replace the old half, clear the slot and store the serial. If building either one throws, the exception still reaches the caller, since there is no request to return, but the half, its waiting request and its serial are as they were.

That order also fixes an aliasing fault. `path` is a const reference, and `half(side)` gives callers a reference to the half, so `open(side, session.half(side).path)` is a legal call. Today `half = MeasuredHalf{}` empties the very string that `path` refers to, and for "a.xy" both `half.path` and the request's path end up empty. With the request built first, both hold "a.xy".

Tests can pin the reopening case directly: open a readable file, open it again from the half's own path, and expect the same path and a width. The existing synchronous and away sequences should give the same widths, serial checks and messages as before. The memory failures need an allocation that a test can make fail. Where that is possible, I would check that `reading()` is false after a failed request, that the half has a problem and no width, and that the other half is measured with the new settings.

@@ -35,6 +35,34 @@
     return pattern_subject(path) + " cannot be measured (" + e.what() + ").";
 }
 
+// What one measurement gives, written to a half or to a result alike: the width with its fit,
+// or the problem that left none. Whatever read_width throws is passed on.
+template <class Target>
+void write_reading(Target& target, const Pattern& pattern, const PeakRange& range,
+                   const WidthMethod& method) {
+    // Width, fit and problem are cleared first, so a failed measurement leaves no stale width
+    // beside its new problem.
+    target.width.reset();
+    target.fit.reset();
+    target.problem.clear();
+    auto reading = read_width(pattern, range, method);
+    if (reading) {
+        target.width = reading->width;
+        target.fit = std::move(reading->fit);
+    } else {
+        target.problem = reading.error();
+    }
+}
+
+// A half or a result whose measurement threw: nothing of the failed attempt, nor of an
+// earlier one, stays beside the problem.
+template <class Target>
+void refuse_reading(Target& target, const std::string& path, const std::exception& e) {
+    target.width.reset();
+    target.fit.reset();
+    target.problem = unmeasurable(path, e);
+}
+
 // Every scan of the half fitted with the ratio given, or with its file's own.
 void take_alpha2_ratio(MeasuredHalf& half, const std::optional<double>& ratio) {
     for (std::size_t s = 0; s < half.file.scans.size(); ++s) {
@@ -53,37 +81,44 @@
     if (pattern == nullptr) {
         return; // the reader's message stays
     }
-    // Width, fit and problem are cleared first, so a failed measurement leaves no stale width
-    // beside its new problem.
-    half.width.reset();
-    half.fit.reset();
-    half.problem.clear();
-    auto reading = read_width(*pattern, range, method);
-    if (reading) {
-        half.width = reading->width;
-        half.fit = std::move(reading->fit);
-    } else {
-        half.problem = reading.error();
-    }
+    write_reading(half, *pattern, range, method);
 }
 
 void MeasureSession::measure_again(PatternSide side) {
     const std::size_t i = index(side);
     MeasuredHalf& half = halves_[i];
-    // Without away_, or with nothing to measure, the half is measured at once; otherwise a request
-    // is queued for take_requests.
-    if (!away_ || half.pattern() == nullptr) {
-        measure(half, range_, method_);
-        return;
-    }
-    half.measuring = true;
-    // Raising the serial makes any result still on its way for this side stale. The side's one
-    // slot is overwritten, so only the newest request waits.
-    pending_[i] = MeasureRequest{side, ++serials_[i], *half.pattern(), range_, method_, half.path};
+    if (half.pattern() == nullptr) {
+        return; // nothing to measure: the reader's message stays
+    }
+    // A failure stays this half's own problem, so a change asked of both halves reaches the
+    // other one as well.
+    try {
+        // Without away_ the half is measured at once; otherwise a request is queued for
+        // take_requests.
+        if (!away_) {
+            measure(half, range_, method_);
+            return;
+        }
+        // Raising the serial makes any result still on its way for this side stale, even when
+        // the new request cannot be made: that result belongs to the settings before.
+        const std::uint64_t serial = ++serials_[i];
+        // The side has one slot, so only the newest request waits. The older one is let go
+        // before the pattern is copied again, which leaves more memory for the copy.
+        pending_[i].reset();
+        pending_[i] = MeasureRequest{side, serial, *half.pattern(), range_, method_, half.path};
+        half.measuring = true;
+    } catch (const std::exception& e) {
+        // No request waits, so no result will come to end the measuring.
+        half.measuring = false;
+        refuse_reading(half, half.path, e);
+    }
 }
 
 std::vector<MeasureRequest> MeasureSession::take_requests() {
     std::vector<MeasureRequest> requests;
+    // Room for every side is made before a slot is emptied, so that running out of memory here
+    // loses no request.
+    requests.reserve(pending_.size());
     // At most one request per side waits, so a batch holds at most two.
     for (auto& pending : pending_) {
         if (pending) {
@@ -99,17 +134,9 @@
     try {
         // Only the request is used, never the session's halves, so the measuring can run apart
         // from them.
-        auto reading = read_width(request.pattern, request.range, request.method);
-        if (reading) {
-            result.width = reading->width;
-            result.fit = std::move(reading->fit);
-        } else {
-            result.problem = reading.error();
-        }
+        write_reading(result, request.pattern, request.range, request.method);
     } catch (const std::exception& e) {
-        // The result is rebuilt so that nothing from the failed attempt stays beside the problem.
-        result = MeasureResult{request.side, request.serial, std::nullopt, std::nullopt, {}};
-        result.problem = unmeasurable(request.path, e);
+        refuse_reading(result, request.path, e);
     }
     return result;
 }
@@ -136,29 +163,36 @@
 }
 
 ReadRequest MeasureSession::request_open(PatternSide side, const std::string& path) {
-    MeasuredHalf& half = halves_[index(side)];
-    // The half is reset wholly, so the previous file's scans, scan choice and anode are gone, and
-    // reading stays true until the result is taken.
-    half = MeasuredHalf{};
-    half.path = path;
-    half.reading = true;
+    const std::size_t i = index(side);
+    // The request and the new half are made before anything of the session changes: a failure
+    // leaves the half as it was, and `path` may be the half's own.
+    ReadRequest request{side, path, serials_[i] + 1, range_, method_, alpha2_ratio_};
+    MeasuredHalf fresh;
+    fresh.path = path;
+    fresh.reading = true;
+    // The half is replaced wholly, so the previous file's scans, scan choice and anode are gone,
+    // and reading stays true until the result is taken.
+    halves_[i] = std::move(fresh);
     // A queued measurement of the old file is dropped; the new serial makes any old read or
     // measurement stale as well.
-    pending_[index(side)].reset();
-    return ReadRequest{side, path, ++serials_[index(side)], range_, method_, alpha2_ratio_};
+    pending_[i].reset();
+    serials_[i] = request.serial;
+    return request;
 }
 
 ReadResult MeasureSession::read_and_measure(const ReadRequest& request) {
     ReadResult result{request, MeasuredHalf{}};
     MeasuredHalf& half = result.half;
     half.path = request.path;
-    // The SHA-256 digest is asked for because measurement() records each file by it.
-    auto file = read_pattern_scans(request.path, Digest::sha256);
-    if (!file) {
-        half.problem = file.error();
-        return result;
-    }
+    // The reading stands inside the try as well: a large file can run out of memory there as
+    // easily as in the measuring.
     try {
+        // The SHA-256 digest is asked for because measurement() records each file by it.
+        auto file = read_pattern_scans(request.path, Digest::sha256);
+        if (!file) {
+            half.problem = file.error();
+            return result;
+        }
         half.file = std::move(file.value());
         // For each scan this keeps whether its file stated a wavelength and which Kα2 ratio it
         // stated, before take_alpha2_ratio overwrites the ratios. choose_anode, anode() and later
